The test controls for the simulated process information accept values that cannot be right. `setThermalState` stores a number that is not one of the `NSProcessInfoThermalState` enumerators, and `setOperatingSystemVersion` stores a version with a negative major, minor or patch number. A mistake in a test setup then shows up far away, as a strange result in the code under test. Both functions should refuse such a value with `std::invalid_argument`, with a message that gives the offending value, and should leave the current state or version as it was. Valid values must keep working as they do today.

`setThermalState` assigns its argument straight to `world().thermalState`, and `setOperatingSystemVersion` takes the mutex and assigns its argument to `w.version`. Neither function looks at the value first. Whatever a test passes becomes what the simulated machine reports from then on, whether or not it makes sense.

For the thermal state, the enum class does not protect us as much as it seems to. `NSProcessInfoThermalState` has the fixed underlying type `std::int32_t`, so a `static_cast` from any 32-bit integer is well defined and gives an object that holds that integer. Its enumerators run from `nominal` at 0 to `critical` at 3. A test that loops over integers and casts them can go one too far without a compiler warning. The audio library's OS services code casts `thermalState()` back to `std::int32_t` and returns it, so the bad number would travel straight through to its caller.

For the version, the three components are signed 64-bit integers, so a sign slip or a subtraction in a table of test cases compiles quietly. Several callers gate features on `isOperatingSystemAtLeastVersion`, which probably compares major, minor and patch in that order. A negative minor number would then make a system with major version 26 look older than 26.0.0. The feature would appear to be absent, and the test would point at the feature instead of at its own setup.

I want the failure to happen at the call that passes the wrong value. Ignoring the value silently would be worse than today, because the test would then run against the previous state without knowing it. Clamping has a similar flaw: turning 4 into `critical`, or -1 into 0, replaces what the test asked for with a guess. Throwing `std::invalid_argument` stops the test at the faulty line. These are control functions for tests, so the exception reaches test code and does not add a failure path to the audio library's own calls.

The checks fit best as two small helpers beside `World` in the anonymous namespace, `checkThermalState` and `checkVersion`, each called as the first statement of its control function. For the thermal state I prefer a `switch` over the enumerators to a range comparison against 0 and 3. The `switch` has no `default`, so a compiler with the usual warning enabled can point out an enumerator that is added later and not handled. It also does not depend on the enumerators staying contiguous.

The order inside each function matters. `checkThermalState` runs before the atomic store, so a rejected state never becomes visible to a concurrent reader. `checkVersion` runs before `world()` is called and before the `MutexLock` is constructed, because it needs only the argument. The version that was in force therefore stays in force after a throw, and building the message does not hold up other threads that want the mutex.

Take `setThermalState(static_cast<NSProcessInfoThermalState>(4))`. Under the present lines the atomic holds 4 afterwards, and the OS services call returns 4 to its caller. Under the new lines the `switch` matches no enumerator, so the helper throws with the text "setThermalState: 4 is not an NSProcessInfoThermalState", and the atomic keeps its earlier value. Passing `critical`, which is 3, matches a case and is stored exactly as before.

Take `setOperatingSystemVersion({26, -1, 0})` next. Under the present lines `w.version` becomes that triple. Under the new lines the minor component fails the check, and the exception says "setOperatingSystemVersion: 26.-1.0 has a negative component". The message prints all three components, since a reader can find the wrong row of a test table more easily from the whole version than from one number. `{26, 4, 0}` passes the check and is assigned under the lock as it is now.

Zero has to stay acceptable in every position. Minor and patch are zero in ordinary versions, including the default 15.0.0. A major version of zero is what a default-constructed `NSOperatingSystemVersion` holds, and a test may reasonably use it to mean a system older than everything. I therefore reject negative components only, and I set no upper limit, because a test may want a version far in the future. `setLowPowerMode` takes a `bool`, so it has no invalid value to refuse.

A test should first set a valid state such as `serious`, then expect `std::invalid_argument` for the casts of -1 and 4, and check that `thermalState()` still gives `serious`. For the version it should set 26.4.1, try a negative number in each of the three positions, and check that `operatingSystemVersion()` still gives 26.4.1 each time. It should also confirm that all four enumerators and a version with zeros are accepted. The comment at the top of the file should mention the refusal, since a caller of the controls will notice it.

@@ -3,11 +3,15 @@
  * functions use. Activities are recorded under the world mutex. Each token carries the world
  * generation and its record number, so tokens from before a reset never touch later records.
  * Thermal state and low-power mode are atomics, read without the lock. The version is read and
- * written whole under the lock.
+ * written whole under the lock. The control functions refuse a thermal state that is no
+ * enumerator and a version with a negative component: they throw std::invalid_argument before
+ * they change anything.
  */
 #include "platform/foundation/process_info.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "base/mutex.h"
@@ -35,6 +39,41 @@
     std::atomic<bool> lowPower{false};
     NSOperatingSystemVersion version GUARDED_BY(mutex_) = kDefaultOperatingSystemVersion;
 };
+
+// Whether the state is one of the enumerators. The enumeration has a fixed underlying type, so a
+// cast can give it any 32-bit value.
+bool isKnownThermalState(NSProcessInfoThermalState state) {
+    // No default, so that the compiler can warn about an enumerator that is missing here.
+    switch (state) {
+        case NSProcessInfoThermalState::nominal:
+        case NSProcessInfoThermalState::fair:
+        case NSProcessInfoThermalState::serious:
+        case NSProcessInfoThermalState::critical:
+            return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument, naming the number, unless the state is an enumerator.
+void checkThermalState(NSProcessInfoThermalState state) {
+    if (isKnownThermalState(state)) return;
+    throw std::invalid_argument("setThermalState: " +
+                                std::to_string(static_cast<std::int32_t>(state)) +
+                                " is not an NSProcessInfoThermalState");
+}
+
+// Throws std::invalid_argument, naming the version, when a component is negative. Zero is allowed
+// everywhere: 26.0.0 is an ordinary version, and 0.0.0 is older than every real one.
+void checkVersion(const NSOperatingSystemVersion& version) {
+    if (version.majorVersion >= 0 && version.minorVersion >= 0 && version.patchVersion >= 0) {
+        return;
+    }
+    throw std::invalid_argument("setOperatingSystemVersion: " +
+                                std::to_string(version.majorVersion) + "." +
+                                std::to_string(version.minorVersion) + "." +
+                                std::to_string(version.patchVersion) +
+                                " has a negative component");
+}
 
 World& world() {
     // Never deleted, so the world outlives static destruction.
@@ -105,6 +144,8 @@
 }
 
 void setThermalState(NSProcessInfoThermalState state) {
+    // Checked before the store, so no reader ever sees a refused state.
+    checkThermalState(state);
     world().thermalState = state;
 }
 
@@ -113,6 +154,8 @@
 }
 
 void setOperatingSystemVersion(NSOperatingSystemVersion version) {
+    // Needs only the argument, so it runs before the lock; a refused version leaves the old one.
+    checkVersion(version);
     World& w = world();
     tessel::MutexLock lock(w.mutex_);
     w.version = version;
